When the film window is minimised, maximised or full screen, placing it does not reliably bring back the small window in the bottom-right corner. The placement sets size, limits, decorations and stacking, but never looks at those three states, so opening another film in such a window can leave it covering the screen or sitting in the taskbar.

Placing the window should first return it to its ordinary state, and the delayed second placement after creation should do so too, even if the user changed the state in between. A window in none of these states must be placed exactly as today, and failures stay silent.

posiziona_film_pip promises a fixed result: a window of 400 x 225, with its size limits, no decorations, above the others, in the corner. It issues the five setters one after the other, drops each outcome, and calls porta_in_angolo. That is enough to undo an ordinary resize, which is what its comment claims. It does not cover a window whose size is currently not its own, because it is maximised, full screen or minimised, and nothing in the function reads those states.

The case is reachable. The window is built with nella_barra(true), so the user can probably minimise it from the taskbar, and a window manager shortcut can maximise even a window without decorations. The media command reuses an open film window: it sends the page to the new address and calls posiziona_film_pip on the same window. Whatever state the user left it in is therefore the state in which the setters run.

Take a work area of 1920 x 1040 at the origin, scale factor 1, and a maximised film window. Under the present lines imposta_dimensione asks for 400 x 225 while the window is still maximised, and a window manager will probably ignore or postpone that. If the outer size still reads 1920 x 1040, the corner with its 16 pixel margin works out at (-16, -16), and the film keeps covering the desktop. With the new lines the window leaves the maximised state first. Once the 400 x 225 size holds, the corner is (1504, 799), which is the intended place.

I put the work in a small helper, riporta_a_normale, called at the top of posiziona_film_pip, so the reuse path, the first placement and the delayed one all get it. Doing it in crea_finestra_film_pip alone would miss the reuse path, which is where it matters most. Calling the three restoring operations unconditionally is not an option either: the only way the shell offers out of the maximised state is commuta_massimizzazione, a toggle, which would maximise an ordinary window.

The order of the checks matters. A minimised window can come back full screen or maximised, so ripristina goes first and the other states are read after it. Full screen can likewise lie over a maximised window, so massimizzata is read last. There is a narrow race on the toggle, if the user changes the state between the reading and the call. I accept it, because the shell has no operation that only un-maximises. A backend that applies state changes late may also still report the old state, and that has to be checked on the real desktops; the second placement gives it another chance.

The state getters return Risultato<bool>, whose own conversion to bool says whether the reading succeeded, not whether the state is set. Writing if (finestra.massimizzata()) would compile and toggle every live window. The helper attivo therefore asks for both a successful reading and a true value. A window that is already gone gives a failed reading, so nothing is attempted on its state, and the setters that follow fail and are dropped as they are now.

The delayed placement, RITARDO_RIPOSIZIONA after the first, runs the same function. If the user maximises or minimises the window within that delay, it is brought back, whereas today that state is not touched. I keep this on purpose: the second placement exists to have the last word, already resets a resize made meanwhile, and a window manager that maximises new windows on its own is exactly what it should correct. The comment there should say so, and so should the one on dropped outcomes, since readings now come into play.

A test should put the window in each of the three states, call posiziona_film_pip, and expect the state cleared along with the size and corner. One with a window both minimised and maximised would pin the order. Another should place an ordinary window and expect that it does not become maximised, which guards the toggle. Finally, a window maximised between creation and the delayed timer should be small again once the clock has advanced.

@@ -6,7 +6,8 @@
 #include "util/json.hpp"
 
 // Window operations fail only once the window is gone or the application has ended;
-// their outcomes are dropped here, as nothing is left to act on.
+// their outcomes are dropped here, as nothing is left to act on. For the same reason a
+// window state that cannot be read counts as not set.
 
 namespace lumora {
 
@@ -16,6 +17,29 @@
 constexpr shell::DimensioneLogica DIMENSIONE_MINIMA{280, 158};
 constexpr shell::DimensioneLogica DIMENSIONE_MASSIMA{720, 405};
 constexpr shell::Colore NERO{0, 0, 0, 255};
+
+/// Whether a state of the window was read and is set. The result's own conversion to
+/// bool tells only that the reading succeeded.
+bool attivo(const shell::Risultato<bool>& stato) {
+    return stato.ok() && stato.valore();
+}
+
+/// Takes the window out of the minimised, full-screen and maximised states, in which
+/// its size and position are not its own. A window in none of them is left alone.
+void riporta_a_normale(shell::Finestra& finestra) {
+    // Each state is read only after the one before is left: a minimised window may
+    // come back full screen or maximised, and full screen may cover a maximised one.
+    if (attivo(finestra.minimizzata())) {
+        (void)finestra.ripristina();
+    }
+    if (attivo(finestra.schermo_intero())) {
+        (void)finestra.imposta_schermo_intero(false);
+    }
+    // The shell has only a toggle here, which would maximise an ordinary window.
+    if (attivo(finestra.massimizzata())) {
+        (void)finestra.commuta_massimizzazione();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
 }
 
 void posiziona_film_pip(shell::Finestra& finestra) {
-    // Each step runs whatever the one before gave: a resize by the user is undone.
+    // Each step runs whatever the one before gave: a resize by the user is undone, and
+    // so is a minimised, full-screen or maximised state. The state goes first, since
+    // the size and the corner are meant for an ordinary window.
+    riporta_a_normale(finestra);
     (void)finestra.imposta_dimensione(DIMENSIONE);
     (void)finestra.imposta_dimensione_minima(DIMENSIONE_MINIMA);
     (void)finestra.imposta_dimensione_massima(DIMENSIONE_MASSIMA);
@@ -58,8 +85,9 @@
     posiziona_film_pip(*finestra);
     (void)finestra->mostra();
     (void)finestra->metti_a_fuoco();
-    // Placed again a moment later, by a timer of the task runtime. A window closed
-    // meanwhile fails every operation, which is dropped.
+    // Placed again a moment later, by a timer of the task runtime: a window maximised
+    // meanwhile, by the window manager or the user, is brought back to its corner. A
+    // window closed meanwhile fails every operation, which is dropped.
     const shell::Esito armato =
         app.dopo(RITARDO_RIPOSIZIONA, [finestra] { posiziona_film_pip(*finestra); });
     if (!armato && !app.in_chiusura()) util::errore_fatale("failed to spawn thread");
